The transfer tests for a name clash, and for a name taken by another program just before the file lands, exercise copying but not moving. A move deletes its source, so a mistake there loses a picture. Both situations should also be tested in move mode: the picture arrives whole under the next free number, the source goes, and the files already in the slot stay as they are.

Both tests stop while the source still exists. The clash test ends by transferring f0.jpg a second time and checking that f00001.jpg exists. The race test compares f00001.jpg with the source read after the transfer, which only works because copying leaves f0.jpg in place. So neither says anything about a move that meets a taken name, although a move is the riskier operation. If it replaced another file, or deleted the source without placing the bytes elsewhere, these checks would still pass.

I continue each test instead of writing new ones. At the end of each, the window is open, the slot has its folder and the single line is still selected, so clicking Label1 for move mode and transferring once more is enough. The alternative is to loop each whole test over both modes, but then the source and target would need resetting between passes, and the existing copy checks would be harder to read. Continuing also makes the move step over numbers that earlier transfers took, which is a slightly stronger case than an empty slot.

The expected names follow from what the folder already holds. In the clash test f0.jpg, f00000.jpg and f00001.jpg are taken, so the move must produce f00002.jpg. In the race test the same three names are taken, so the move first aims at f00002.jpg. The hook then writes "someone else again" there just before the operation runs, and the picture must end up in f00003.jpg. Today the last number either test reaches is f00001.jpg, and f0.jpg is still in the source folder at that point.

The race needs a hook of its own, because a move is recorded as Operation::MoveFile rather than CopyFile. The recording platform passes the target path for both, so matching the end of the path works the same way. The hook acts on f00002.jpg alone, which leaves the second attempt free to succeed. A move that must not replace anything fails with FileAlreadyExists when the name is taken. I expect the transfer to choose a new number after that error just as it does for a copy, probably through the same code, and this test pins that down.

The source bytes have to be read before the move, since there is nothing left to compare with afterwards. Each test then checks the numbered file against those bytes and checks that the source is gone. The clash test also checks that f0.jpg in the slot still reads "already here", that the list is empty and that no message was shown. The race test checks that both files written by the other program keep their content. Its closing check for no messages now runs after the move, so it covers both modes.

@@ -279,6 +279,17 @@
     transferTo(0);
     settle();
     EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("/f00001.jpg")));
+    // A move is numbered in the same way and takes 0002. The bytes are kept first, because the
+    // source is gone afterwards.
+    const QByteArray picture = readFile(source + QStringLiteral("/f0.jpg"));
+    clickLabel("Label1");
+    transferTo(0);
+    settle();
+    EXPECT_EQ(readFile(target + QStringLiteral("/f00002.jpg")), picture);
+    EXPECT_EQ(readFile(target + QStringLiteral("/f0.jpg")), QByteArray("already here"));
+    EXPECT_FALSE(QFileInfo::exists(source + QStringLiteral("/f0.jpg")));
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_TRUE(platform.messages.isEmpty());
 }
 
 TEST_F(TransferTest, TheSourceFolderAsSlotNumbersACopyOrLeavesTheFileBe) {
@@ -470,6 +481,21 @@
     EXPECT_EQ(readFile(target + QStringLiteral("/f00000.jpg")), QByteArray("someone else"));
     EXPECT_EQ(readFile(target + QStringLiteral("/f00001.jpg")),
               readFile(source + QStringLiteral("/f0.jpg")));
+    // The same race for a move, which is aimed at f00002.jpg now that the names before it are
+    // taken. The source may go only if its bytes arrive under another name.
+    const QByteArray picture = readFile(source + QStringLiteral("/f0.jpg"));
+    platform.beforeOperation = [&](Operation operation, const FileName& path) {
+        if (operation == Operation::MoveFile && path.bytes().endsWith("f00002.jpg")) {
+            test::writeFile(path, "someone else again");
+        }
+    };
+    clickLabel("Label1");
+    transferTo(0);
+    settle();
+    EXPECT_EQ(readFile(target + QStringLiteral("/f00000.jpg")), QByteArray("someone else"));
+    EXPECT_EQ(readFile(target + QStringLiteral("/f00002.jpg")), QByteArray("someone else again"));
+    EXPECT_EQ(readFile(target + QStringLiteral("/f00003.jpg")), picture);
+    EXPECT_FALSE(QFileInfo::exists(source + QStringLiteral("/f0.jpg")));
     settle();
     EXPECT_TRUE(platform.messages.isEmpty());
 }
